A content font requested by its file name can come back as another font. This happens when a font registered earlier carries that same name as its internal family name, for example a bold file whose family is plain "Comic". Looking up a registered file's name should give that file's face, whatever internal names earlier fonts brought along, so text is drawn in the requested font.

When a content font is registered, its first face goes into contentFamilies_ under the lower-cased file name, and then each face goes in under its family_name. Both use emplace, which leaves an existing key alone, so a file name and a name found inside a font compete on equal terms and the earlier one wins. That matters because FontRasterizer registers a .ttf name and then calls findFamily with familyOfFontName of that same name. The file name is therefore the key that has to lead to the right face.

Take "fonts/Comic-Bold.ttf" with the internal family "Comic", registered first, and then "fonts/Comic.ttf". The first registration stores "comic-bold" and also "comic", both pointing at the bold face. At the second one, the present emplace for "comic" does nothing, so a request for "fonts/Comic.ttf" draws in bold. With the new lines no registered file is called "comic" yet, so the key is assigned to the face from "fonts/Comic.ttf". "comic-bold" still leads to the bold face. In the opposite order the result is already right, because the bold file's family_name cannot displace an existing key.

Simply assigning the file name every time would be shorter, but it would also change what happens with "a/Comic.ttf" and "b/Comic.ttf", where the first file wins today. I want to keep that rule, so I need to know whether the key belongs to a file or only to an internal name. The map holds bare faces and cannot tell, but contentNames_ records which files are registered. Comparing their lower-cased file names with the new key answers the question without a second table. The scan runs once per newly registered font, which is cheap beside parsing the file. It relies on the current font's own entry still being false at this point, so I state that in a comment.

A caller will notice that looking up plain "Comic" also moves from the bold face to the one from "fonts/Comic.ttf" once that file is registered. Faces handed out earlier should stay valid, since each font probably remains owned by the library, but that is worth checking. A test should register the two files in both orders and expect each file name to give its own face, and it should confirm that the first of two files with the same name still wins.

@@ -14,6 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine2d::platform {
@@ -130,8 +131,16 @@
         return false;
     }
 
-    // The first registration of a name wins.
-    contentFamilies_.emplace(lowerCase(familyOfFontName(name)), font->faces.front().get());
+    // A content font is asked for by its file name, so that name replaces a family or PostScript
+    // name an earlier font brought along. Between two files of the same name the first one wins.
+    // This font's own entry in contentNames_ is still false here and does not count.
+    const std::string fileKey = lowerCase(familyOfFontName(name));
+    const bool takenByFile = std::any_of(
+        contentNames_.begin(), contentNames_.end(), [&fileKey](const auto& entry) {
+            return entry.second && lowerCase(familyOfFontName(entry.first)) == fileKey;
+        });
+    if (!takenByFile) contentFamilies_[fileKey] = font->faces.front().get();
+    // The names inside the font only fill keys that are still free.
     for (const FacePtr& face : font->faces) {
         if (face->family_name != nullptr) {
             contentFamilies_.emplace(lowerCase(face->family_name), face.get());
